The end-to-end tests check a complete run's computed field for one array only, the four elements of the shared CO block, and with one arrangement of command lines. The expected feeds are typed in by hand for that array, so a fault in reading element levels, phases or line order can go unnoticed if this one block happens to survive it. Check the field at the first point also for different SBO levels and phases, for the same elements listed in another order, and for a command file with CM lines between its blocks. Keep the present full-run checks.

The full-run test is the only place here where I see numbers from the command file compared with a field worked out independently. It joins the SY block, `kCourse` and an FP block, runs them, and compares the first point's CSB and CSB+SBO with a sum over elements and over the direct and image paths. That sum is the valuable part, but it is tied to a single array.

The tie is in the two arrays `xs` and `sboFeed`. They restate, in a second notation, what the element lines of `kCourse` say: positions -3, -1, 1 and 3, and feeds 10^-0.3, -1, 1 and -10^-0.3. Nobody can try another array without retyping both arrays and copying the whole calculation.

Because of that, some faults could stay hidden. The levels in `kCourse` are only 0 and -6 dB, the positions always ascend, and the feeds are antisymmetric about the centre. A reader that pairs lines with slots in a way that happens to suit this block, or a level conversion that is right at 0 and -6 dB and wrong elsewhere, would still pass.

My approach is to make the expected field a function of the element lines. I describe an element by its position in metres, its SBO level in dB and its SBO phase in degrees, and turn the body of the present test into `checkFullRun`, which takes a command file and the matching elements. The physics stays as it is, since the distance, image sign, quarter turn and tolerances apply to any of these feeds.

The feed itself is now derived rather than typed in: 10 to the power of the level over 20, with the sign flipped when the phase is 180. For the first element of the shared block, level -6 and phase 0 give 10^-0.3, about 0.501, which is what `sboFeed` holds for it today. For the second, level 0 and phase 180 give -1, again the present value. So the existing comparison keeps its expected numbers.

I keep `kCourse` as literal text for the existing test instead of generating it. If the same helper produced every CO block, a slip in the helper's format could affect every full run at once. With two runs on the hand-written block and the others on `courseBlock`, a formatting mistake of mine shows up as a difference between the two kinds of test. The cost is that `kCourseElements` has to mirror `kCourse`, so I place it close by and say so in a comment.

The first new array flips every SBO phase. Its element at -3 has level -6 and phase 180, so the expected feed becomes about -0.501 where the shared block gives +0.501. The expected CSB does not move, and the SBO part of the sum changes sign. If the phase column were ignored or attached to the wrong element, the CSB+SBO comparison would fail.

The second new array lists the elements of the shared block in the order 3, -1, -3, 1. Each position keeps its own feed, so the expected sum is the same up to rounding, which the relative tolerance of 1e-9 easily absorbs. This case is meant to catch a position from one line being combined with a level or phase from another.

The third new array is deliberately lopsided: levels 0, -12, -6 and -6 with phases 0, 180, 180 and 0. The -12 entry gives 10^-0.6, about 0.251, so the second feed is about -0.251. That level does not occur in the shared block, and there is no antisymmetry left for a mistake to hide behind.

I leave some inputs alone on purpose. All three arrays use the same four positions, because the SY line carries a code A whose effect I cannot settle from this test, and a different aperture might change how the program computes the field. I also keep the CSB columns at 0 dB and 0 degrees, because nothing here shows whether CSB levels are scaled relative to each other. Both would be worth testing, but only after reading the code behind them.

For the same reason I limit the phases to 0 and 180. The shared block already relies on 180 flipping the sign, so the expectation rests on something an existing check confirms. A phase of 90 would also test the direction of rotation, and that convention is probably the usual one but would have to be checked first.

The CM case covers the order of lines rather than the array. The first test in this file starts its command file with a CM line and expects nothing extra in the log, so the line is known to be accepted there. Putting one before each block and before EN makes every reader in a successful run hand back a line that is not the usual next command. The expected field is simply that of `kCourseElements`, and the file must still be 20 + 504 × 3 bytes.

Moving the checks into a helper has some consequences. `ASSERT_EQ` and `GTEST_SKIP` return only from the function that contains them, so the helper has to return void, and the loop over arrays carries on after one array fails or is skipped. That is what I want, because one bad array should not hide the others. `SCOPED_TRACE` puts the command file into each failure message, since the same assertion lines now serve several runs. I also assert a start code of 0, so that a run that was never accepted is reported as such and not as a puzzling state.

The FP text becomes `kFlight`, because three tests now share it and the expected first point (1000, 0, 100) depends on it. In `courseBlock` I pad the element names to the six-character prefix that the first element line of `kCourse` uses, so the generated lines look like lines the reader already accepts. The helpers stay in this file's unnamed namespace, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // SY, CO and CL through the exports: the readers consume exactly their own
-// lines and the driver sees the next command.
+// lines and the driver sees the next command. Complete runs write the field
+// that the element lines of the CO block describe.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interface/types.h"
 
@@ -30,6 +32,36 @@
     "E03    1 0 0 0 0 0 0\n"
     "E04    3 0 0 0 0 -6 180\n"
     "F 0 D\n";
+// FP block of the complete runs: three points, the first one at (1000, 0, 100) feet.
+const char* const kFlight =
+    "FP\n"
+    "C F F F\n"
+    "0 0 0\n"
+    "0 10 5 1000 100\n"
+    "200\n";
+
+// What one element line of a CO block sets here: the position in the second column and the SBO
+// feed in the last two. The SBO phase is 0 or 180 degrees.
+struct CourseElement {
+    int metres;
+    int sboLevel;  // dB
+    int sboPhase;  // degrees
+};
+
+// The element lines of kCourse; the two must agree.
+const std::vector<CourseElement> kCourseElements = {
+    {-3, -6, 0}, {-1, 0, 180}, {1, 0, 0}, {3, -6, 180}};
+
+// A CO block like kCourse with the given element lines, in the given order.
+std::string courseBlock(const std::vector<CourseElement>& elements) {
+    std::string block = "CO\n" + std::to_string(elements.size()) + " M D D\n0 0 2 0 0\n";
+    int number = 0;
+    for (const CourseElement& e : elements) {
+        block += "E0" + std::to_string(++number) + "   " + std::to_string(e.metres) + " 0 0 0 0 " +
+                 std::to_string(e.sboLevel) + " " + std::to_string(e.sboPhase) + "\n";
+    }
+    return block + "F 0 D\n";
+}
 
 // The EN line is reached only if the SY and CO readers each hand back the line after their block.
 // The driver's complaint about the missing FP proves it got EN and not a line inside the CO block.
@@ -89,17 +121,13 @@
     }
 }
 
-// A complete SY, CO, FP, EN run that must finish at 100 percent and write a field file that can be
-// checked against a hand-computed field at its first point.
-TEST(SystemEndToEnd, FullRunFinishes) {
-    const std::string commands = std::string(kSystem) + kCourse +
-                                 "FP\n"
-                                 "C F F F\n"
-                                 "0 0 0\n"
-                                 "0 10 5 1000 100\n"
-                                 "200\n"
-                                 "EN\n";
+// Runs a complete command file with kSystem, a CO block of these elements and kFlight. The run must
+// finish at 100 percent and write a field file whose first point agrees with the field computed
+// here from the elements.
+void checkFullRun(const std::string& commands, const std::vector<CourseElement>& elements) {
+    SCOPED_TRACE(commands);
     const test::CalcResult r = test::runCommandFile(commands);
+    ASSERT_EQ(r.startCode, 0);
     // Builds without the flight-profile or field code report this text in the log, and the numeric
     // checks below cannot apply.
     if (r.log.find("is not available in this build") != std::string::npos) {
@@ -116,15 +144,15 @@
     // the point and its ground image. Elements at -3, -1, 1, 3 metres, 2 ft
     // up; course carrier 109.904 MHz; SBO feeds turned a quarter ahead.
     const double k = 6.28318530718 / (983571056.4304461 / 109904000.0);
-    const double xs[] = {-3.0, -1.0, 1.0, 3.0};
-    // From the CO element lines: -6 dB is an amplitude of 10^(-6/20) = 10^-0.3, and a 180-degree
-    // phase flips the sign. E01 gives +0.501, E02 gives -1, E03 gives 1 and E04 gives -0.501.
-    const Complex sboFeed[] = {std::pow(10.0, -0.3), -1.0, 1.0, -std::pow(10.0, -0.3)};
     Complex csb(0.0, 0.0), sbo(0.0, 0.0);
-    for (int i = 0; i < 4; ++i) {
+    for (const CourseElement& e : elements) {
+        // A level in dB is an amplitude of 10^(level/20), so -6 gives 10^-0.3 = 0.501, and a
+        // 180-degree phase flips the sign.
+        const double sboFeed =
+            std::pow(10.0, e.sboLevel / 20.0) * (e.sboPhase == 180 ? -1.0 : 1.0);
         // Element positions are in metres, but the field point is in feet, so each x is converted
         // before taking the difference.
-        const double dx = 1000.0 - xs[i] * kFeetPerMetre;
+        const double dx = 1000.0 - e.metres * kFeetPerMetre;
         // z = 100 is the direct path to the point and z = -100 its ground image. Both are measured
         // from the 2 ft element height.
         for (const double z : {100.0, -100.0}) {
@@ -134,7 +162,7 @@
             const Complex path = (z > 0 ? 1.0 : -1.0) * std::exp(Complex(0.0, k * rr)) / rr;
             csb += path;
             // The SBO feed is multiplied by i to turn it a quarter cycle ahead of the CSB.
-            sbo += sboFeed[i] * Complex(0.0, 1.0) * path;
+            sbo += sboFeed * Complex(0.0, 1.0) * path;
         }
     }
     // Offset of the first point's CSB value: the real part is at +0, the imaginary part at +8, and
@@ -146,5 +174,33 @@
     EXPECT_CLOSE(test::doubleAt(r.fieldFile, direct + 3 * 16 + 8), (csb + sbo).imag(), 1e-9, 1e-12);
 }
 
+// The hand-written CO block that the other tests share.
+TEST(SystemEndToEnd, FullRunFinishes) {
+    checkFullRun(std::string(kSystem) + kCourse + kFlight + "EN\n", kCourseElements);
+}
+
+// Every element line must reach the field with its own position, level and phase.
+TEST(SystemEndToEnd, FieldFollowsTheElementLines) {
+    const std::vector<CourseElement> arrays[] = {
+        // kCourse with every SBO phase turned by 180 degrees: the SBO field changes sign.
+        {{-3, -6, 180}, {-1, 0, 0}, {1, 0, 180}, {3, -6, 0}},
+        // The elements of kCourse listed in another order: the field stays the same.
+        {{3, -6, 180}, {-1, 0, 180}, {-3, -6, 0}, {1, 0, 0}},
+        // Feeds without any symmetry about the centre, and a third level.
+        {{-3, 0, 0}, {-1, -12, 180}, {1, -6, 180}, {3, -6, 0}},
+    };
+    for (const std::vector<CourseElement>& elements : arrays) {
+        checkFullRun(kSystem + courseBlock(elements) + kFlight + "EN\n", elements);
+    }
+}
+
+// With a CM line before each block and before EN, each reader hands back a CM line instead of the
+// next block, and the run must still finish with the same field.
+TEST(SystemEndToEnd, CommentLinesBetweenBlocksKeepTheField) {
+    const std::string comment = "CM a station\n";
+    checkFullRun(comment + kSystem + comment + kCourse + comment + kFlight + comment + "EN\n",
+                 kCourseElements);
+}
+
 }  // namespace
 }  // namespace ils
